The terminal configuration test lets wrong results through. Its table compares the server, user, category and dealers but not the two key files. The reads of a missing file and of a folder check only the returned problems, so a read that wiped the options would still pass. The only malformed row has its bad line before any valid setting. Make the test fail when such reads alter settings they should leave alone, including when a valid setting precedes the bad line, and check that the problem reported for a folder names it. Existing checks stay, and the program does not change.

The weakness is in what the test looks at after each read. ReadTerminalConfig reports in two ways: it returns the list of problems, and it writes into the sHostOptions passed to it. The closing checks for missing.conf and for the folder itself look only at the returned list. By contract a missing file changes nothing, and a file that cannot be used gives back the options unchanged, so half of that promise goes unchecked here.

A concrete case shows the gap. Suppose a read of missing.conf returned no problems but reset strUserId to "RISK01" and emptied the key files. The present line evaluates isEmpty() on the returned list, gets true and passes. Under the new lines, options holds "DESK07", category 2, the dealers "DLR1,DLR2" and both key files before that read. The comparison afterwards would find "RISK01" and two empty paths, and it would fail.

The table has a narrower form of the same problem. Its EXPECT_EQ builds a tuple of four members and leaves out strKeyFile and strServerKeyFile. If reading a file with only a login section put the file's own folder into strKeyFile, no row would object. I want the table and the closing checks to compare the same six settings, so I put the conversion into one small function, GetSettings, and use it in both places. Since the table's rows name no key file, two empty strings are the right expectation there, and sConfigRow needs no new columns.

The malformed row has a blind spot caused by the order of its lines. Its content puts "user DESK07" on line 2 and "category=2" after it. A reader that applies settings until it meets the bad line, then stops, would leave "RISK01" and 0, which is exactly what the row expects. I add a row with "user=DESK07" on line 2 and "category 2" on line 3. That same faulty reader would now give "DESK07" where "RISK01" is expected. The expected problem parts follow the existing row: "line 3" instead of "line 2", and "defaults" again.

The table starts every row from default options, so it cannot distinguish settings left alone from settings reset to their defaults. That is why the closing section also needs a malformed file read over values that are not defaults. There, broken.conf sets user to DESK08 validly and then has "category 1" without an equals sign. The read should report one problem and leave "DESK07" and 2 in place. If the good line leaked through, the user would become "DESK08"; if the options were reset, it would be "RISK01". Both mistakes change the compared tuple.

I considered comparing the whole sHostOptions, but it also carries command line members such as bNoDraw and strScreenshotPath, which the configuration file has no business setting. It would also need an equality operator that belongs in the header rather than in this test. A tuple of strings and an int compares directly, and the test framework prints its values on failure, which the present four-member comparison already relies on.

For the folder, I keep the check for "is not a file" and add one that the text contains the folder's path, because each problem is supposed to name its file. I do not require the path followed by a colon there, as that would pin the wording more tightly than necessary. The joined text is streamed on failure, so a mismatch shows what was actually returned. I leave the number of problems for a folder unchecked, because the joined text is enough for these two questions.

The three closing reads share one options object and one saved tuple. If the first read damages the options, the later comparisons fail too; the messages name each case, so the earliest failure points to the cause. I accept that in exchange for a short test. What remains to be confirmed is that the reader leaves non-default options alone for a malformed file. The contract promises this, and it probably returns before applying anything, but running the test is what settles it.

@@ -19,6 +19,14 @@
   std::vector<const char*> arrProblemParts;  // one problem holding all of them; none when empty
 };
 
+// The settings a file can give, in a form that compares and prints: the server address, user,
+// category, dealers joined with ',', key file and server key file.
+auto GetSettings(const sHostOptions& options) {
+  return std::tuple(options.strServerAddress.toStdString(), options.strUserId.toStdString(),
+                    options.nUserCategory, options.arrDealers.join(QLatin1Char(',')).toStdString(),
+                    options.strKeyFile.toStdString(), options.strServerKeyFile.toStdString());
+}
+
 TEST(TerminalConfigTest, ReadsSettingsAndKeepsDefaultsForWhatIsWrong) {
   const std::vector<sConfigRow> arrRows = {
       {"every setting",
@@ -29,6 +37,9 @@
       {"comments", "# desk settings\n[login]\n; who logs in\n# user = DESK08\nuser=DESK07 ; for now\n", "",
        "DESK07", 0, "", {}},
       {"line without '='", "[login]\nuser DESK07\ncategory=2\n", "", "RISK01", 0, "", {"line 2", "defaults"}},
+      // The good line before the bad one is not taken either.
+      {"line without '=' after a setting", "[login]\nuser=DESK07\ncategory 2\n", "", "RISK01", 0, "",
+       {"line 3", "defaults"}},
       {"bad server, the rest taken", "[server]\naddress=rms.desk\n[login]\nuser=DESK09\n", "", "DESK09", 0, "",
        {"\"rms.desk\"", "embedded risk server"}},
       // A '%1' in the value is the user's text, not a place for the default.
@@ -45,9 +56,9 @@
     std::ofstream(path, std::ios::binary) << row.strContent;
     sHostOptions options;
     const QStringList arrProblems = ReadTerminalConfig(QString::fromStdString(path.string()), options);
-    EXPECT_EQ(std::tuple(options.strServerAddress.toStdString(), options.strUserId.toStdString(),
-                         options.nUserCategory, options.arrDealers.join(QLatin1Char(',')).toStdString()),
-              std::tuple(row.szServer, row.szUser, row.nCategory, row.szDealers));
+    // No row names a key file, so both stay empty.
+    EXPECT_EQ(GetSettings(options), std::tuple(row.szServer, row.szUser, row.nCategory, row.szDealers,
+                                               std::string(), std::string()));
     if (row.arrProblemParts.empty()) {
       EXPECT_TRUE(arrProblems.isEmpty()) << arrProblems.join(QLatin1Char('\n')).toStdString();
       continue;
@@ -65,8 +76,22 @@
   EXPECT_TRUE(ReadTerminalConfig(QString::fromStdString((dir / "keys.conf").string()), options).isEmpty());
   EXPECT_EQ(options.strKeyFile.toStdString(), (dir / "keys/terminal.key").string());
   EXPECT_EQ(options.strServerKeyFile, QDir::home().filePath(QStringLiteral("server.pub")));
+
+  // A file that is missing or cannot be used leaves the settings as they were, not at the defaults.
+  options.strServerAddress = QStringLiteral("tcp://rms.desk:7001");
+  options.strUserId = QStringLiteral("DESK07");
+  options.nUserCategory = 2;
+  options.arrDealers = QStringList{QStringLiteral("DLR1"), QStringLiteral("DLR2")};
+  const auto before = GetSettings(options);
   EXPECT_TRUE(ReadTerminalConfig(QString::fromStdString((dir / "missing.conf").string()), options).isEmpty());
-  EXPECT_TRUE(ReadTerminalConfig(QString::fromStdString(dir.string()), options).join(QString()).contains("is not a file"));
+  EXPECT_EQ(GetSettings(options), before) << "after a missing file";
+  const QString strProblems = ReadTerminalConfig(QString::fromStdString(dir.string()), options).join(QString());
+  EXPECT_TRUE(strProblems.contains("is not a file")) << strProblems.toStdString();
+  EXPECT_TRUE(strProblems.contains(QString::fromStdString(dir.string()))) << strProblems.toStdString();
+  EXPECT_EQ(GetSettings(options), before) << "after a folder";
+  std::ofstream(dir / "broken.conf") << "[login]\nuser = DESK08\ncategory 1\n";
+  EXPECT_EQ(ReadTerminalConfig(QString::fromStdString((dir / "broken.conf").string()), options).size(), 1);
+  EXPECT_EQ(GetSettings(options), before) << "after a malformed file";
 }
 
 }  // namespace
